The outliner layer tests leave gaps that a broken reader or placer could slip through. Contour tests look mostly at line counts, so a hole whose lines do not join up would pass. Polygons poured in several pieces or with holes, overlay texts on the bottom side, selections on another layer, and arcs that already run anticlockwise have no case. The extents test looks at only the top side once a second layer or a selection comes in. Please extend the tests to cover these cases against the current behaviour, keeping every existing check.

The routines behind these tests are mostly about which objects a layer read picks up and in what shape they come back. The present tests touch each routine, but in several places they settle for a count or a single coordinate. That leaves room for a reader to return the right number of elements with the wrong content. I want to close those gaps without changing any behaviour, so whatever I expect has to follow from the header's contract or from checks that already hold.

The contour test is the clearest example. For the main contour it reads record 3 and finds that it ends at (0, 0), which shows only that the last line returns to the first corner. For the region with a hole it expects a count of 8 and then goes on to the progress. If the four lines of the hole were left open, or if one of them ended at the wrong corner, the count would still be 8 and the test would pass.

The stronger property is that the lines form a loop: each one ends where the next one starts, and the last one ends where the first starts. I put this into a small helper, expectClosedLoop, which takes the first record and the number of lines. It can then check records 0 to 3 and records 4 to 7 of the same list separately. It also checks FElement, because a loop of anything other than lines would not be what ContourToLines promises.

With the 4 by 2 mil rectangle, the present lines accept any list of four records whose record 3 runs from (0, 2 mil) to (0, 0). Under the new lines, record 0 must also end where record 1 starts, record 1 where record 2 starts, and record 2 at (0, 2 mil), where record 3 begins. A corner that is swapped or skipped in the middle now fails, and the message names the record.

I considered comparing every hole corner with its expected coordinates. That would tie the test to the direction in which the region stores its hole, and the header says nothing about that direction for this routine. The loop property holds either way, so it is the safer thing to pin down.

Many shapes in these tests are rectangles, and a count of 4 cannot tell one rectangle from another. I therefore add a triangle as a second shape. Three corners give three lines, so a list with three records must come from the triangle. This lets a test tell the outer contour from a hole by the count alone, without depending on where the coordinates are measured from.

The polygon regions need this distinction. The header promises one group per poured region, with the outer contour first and then the holes, each list carrying the net name. The fixture's AddPolygon pours exactly one region without holes. I give a GND polygon a second piece, a rectangle with a triangular hole. The result must be two groups, both named GND, and the second one must hold a list of 4 lines followed by a list of 3. Collecting the lists into an empty target then gives 3 lists, because the hole counts as a list of its own.

The numbering of netless polygons starts again with every call. The present loop shows this by reading the top layer twice. Reading the bottom layer afterwards is a natural third call: its single netless polygon must come out as NoNet_0, although the earlier reads have already given out numbers.

Selection deserves a case across layers. HasSelectedSolidPolygon takes a layer, so a selected polygon on the bottom must not narrow a read of the top. With A and B on the top and C selected on the bottom, the question gives false for the top and true for the bottom, and the top read returns A and B in that order. A search for a selection over the whole board would fail here.

The same reasoning applies to the overlay texts. I place one component and one free text on each side and read the bottom overlay, which must give the bottom component's name and then the bottom text. After selecting the bottom text, the bottom read shrinks to that text, while the top read still gives both of its own. I set the layer of each name explicitly, so the case does not depend on how the simulated component moves its texts when it changes sides.

The cutout test checks one cutout on the top layer. I add one on the bottom with a triangular outline and a rectangular hole. Only the outer contour is promised, so the read of the bottom must give a single list of 3 lines. If the hole were taken as well there would be a second list, and if it were taken instead the list would have 4 lines.

For placing, the header says that clockwise arcs are reversed first, which makes it worth checking that an anticlockwise arc is left alone. An arc from 90 to 180 must be placed with exactly those angles. I then read the bottom layer back without the origin offset and expect the line, the arc and the circle where they were placed. A track on the top layer must stay out of that read. The order of the three records probably follows the board order, and it would come out the same if tracks were read before arcs.

The extents test checks all four sides for the top layer, but only maxY once the bottom layer joins or a track is selected. The bottom track runs from (100, 100) to (200, 300) mil with a width of 2 mil, so its sides are 99, 99, 201 and 301. Together with the top layer's 9, 19, 31 and 41 the result must be 9, 19, 201 and 301. The present line would accept a wrong left, lower or right side, while the new comparison accepts none of them. After the selection the sides must be 9, 19, 31 and 41 again. I also read the bottom layer alone before selecting anything, since that shows the two minima do not carry over from the previous call.

Two smaller points remain. RegionWithHolesToLines can be asked to show no progress, so I compare the number of recorded runs before and after such a call and expect the same 8 lines. FirstPolygonHasStyle looks only at the layer's first polygon, so a solid polygon added after a hatched one must not change the answers for the top layer, while a solid polygon on the bottom is the first of its own layer. I leave fractional coordinates in placing alone, because the header does not state the rounding rule and I would be guessing at it.

@@ -25,6 +25,26 @@
     for (const auto& group : groups)
         names.push_back(group->GetRecord(0)->fListNetName);
     return names;
+}
+
+// Three corners instead of four, so that the number of lines tells this contour from a rectangle.
+std::vector<sim::SimPoint> triangle(TCoord x, TCoord y, TCoord side)
+{
+    return {{x, y}, {x + side, y}, {x, y + side}};
+}
+
+// Expects `count` lines from record `first` on, each ending where the next one starts and the last
+// one ending where the first starts.
+void expectClosedLoop(const TBoardOutlineObjectList& list, int first, int count)
+{
+    ASSERT_GE(list.Count(), first + count);
+    for (int i = first; i < first + count; ++i) {
+        const auto& line = list.GetRecord(i);
+        const auto& next = list.GetRecord(i + 1 < first + count ? i + 1 : first);
+        EXPECT_EQ(line->FElement, etLine) << "record " << i;
+        EXPECT_EQ(line->FX2, next->FX1) << "record " << i;
+        EXPECT_EQ(line->FY2, next->FY1) << "record " << i;
+    }
 }
 
 // Polygons without a net are numbered in board order: the two on the top layer become NoNet_0 and
@@ -47,6 +67,34 @@
         EXPECT_EQ(groups[1]->Count(), 1);
         EXPECT_EQ(groups[1]->GetRecord(0)->Count(), 4);
     }
+    // The bottom layer's polygon starts at 0 as well, whatever numbers the top layer has used.
+    TBoardOutlineObjectList::TGroupSet bottom;
+    PolygonRegionsToOutlineLists(h.board, BottomLayerValue(), bottom);
+    EXPECT_EQ(netNames(bottom), std::vector<std::string>{"NoNet_0"});
+}
+
+// A polygon poured in two pieces gives two groups under the same net. The second piece has a hole,
+// which follows the outer contour in its group: four lines first, then the three of the triangle.
+TEST(OutlinerLayers, EachPouredRegionGivesAGroupWithItsHoles)
+{
+    PlacingHost h;
+    const auto polygon = h.f.AddPolygon(0, 0, 100 * kMil, 100 * kMil, "GND");
+    polygon->AddPiece(h.f.AddRegion(h.f.rectangle(200 * kMil, 0, 300 * kMil, 100 * kMil),
+                                    {triangle(220 * kMil, 20 * kMil, 40 * kMil)}));
+    TBoardOutlineObjectList::TGroupSet groups;
+    PolygonRegionsToOutlineLists(h.board, TopLayerValue(), groups);
+    EXPECT_EQ(netNames(groups), (std::vector<std::string>{"GND", "GND"}));
+    ASSERT_EQ(groups.Count(), 2);
+    EXPECT_EQ(groups[0]->Count(), 1);
+    ASSERT_EQ(groups[1]->Count(), 2);
+    EXPECT_EQ(groups[1]->GetRecord(0)->Count(), 4);
+    EXPECT_EQ(groups[1]->GetRecord(1)->Count(), 3);
+    EXPECT_EQ(groups[1]->GetRecord(1)->fListNetName, "GND");
+
+    // Without the groups the hole is a list of its own beside the two outer contours.
+    TOutlineLists lists;
+    EXPECT_TRUE(CollectPolygonRegionLists(h.board, TopLayerValue(), lists));
+    EXPECT_EQ(lists.Count(), 3);
 }
 
 TEST(OutlinerLayers, SelectedSolidPolygonLimitsTheRegions)
@@ -66,6 +114,21 @@
     EXPECT_FALSE(HasSelectedSolidPolygon(h.board, TopLayerValue()));
 }
 
+// The selection counts per layer: C is selected on the bottom, and the top still gives both of its
+// polygons.
+TEST(OutlinerLayers, SelectionOnAnotherLayerDoesNotLimitTheRegions)
+{
+    PlacingHost h;
+    h.f.AddPolygon(0, 0, 100 * kMil, 100 * kMil, "A");
+    h.f.AddPolygon(200 * kMil, 0, 300 * kMil, 100 * kMil, "B");
+    h.f.AddPolygon(0, 0, 100 * kMil, 100 * kMil, "C", BottomLayerValue())->SetState_Selected(true);
+    EXPECT_FALSE(HasSelectedSolidPolygon(h.board, TopLayerValue()));
+    EXPECT_TRUE(HasSelectedSolidPolygon(h.board, BottomLayerValue()));
+    TBoardOutlineObjectList::TGroupSet groups;
+    PolygonRegionsToOutlineLists(h.board, TopLayerValue(), groups);
+    EXPECT_EQ(netNames(groups), (std::vector<std::string>{"A", "B"}));
+}
+
 // The two calls report different things. CollectPolygonRegionLists appends both times, taking the
 // count from 1 to 2, but gives true just for the target that was empty. GetPolygonOutlineLists
 // gives true although the target already holds lists, and false for a layer without polygons
@@ -96,6 +159,14 @@
     EXPECT_TRUE(GetCutoutRegionContoursOnLayer(h.board, TopLayerValue(), lists));
     ASSERT_EQ(lists.Count(), 1);
     EXPECT_EQ(lists[0]->Count(), 4);
+    // The other layer gives its own cutout alone, and of that only the outer contour: three lines,
+    // and no second list for the rectangular hole.
+    h.f.AddRegion(triangle(0, 0, 4 * kMil), {h.f.rectangle(kMil, kMil, kMil + 5000, kMil + 5000)}, BottomLayerValue(),
+                  eRegionKind_Cutout);
+    TOutlineLists bottom;
+    EXPECT_TRUE(GetCutoutRegionContoursOnLayer(h.board, BottomLayerValue(), bottom));
+    ASSERT_EQ(bottom.Count(), 1);
+    EXPECT_EQ(bottom[0]->Count(), 3);
 }
 
 TEST(OutlinerLayers, TextsOfTheOverlay)
@@ -125,6 +196,32 @@
     texts.clear();
     CollectTextOnLayer(h.board, kTopOverlay, texts);
     EXPECT_EQ(texts, (TInterfaceList{shown->Name(), free}));
+    h.expectBalanced();
+}
+
+// Each side has a component and a free text, so a read that mixed up the sides would show it.
+TEST(OutlinerLayers, TextsOfTheBottomOverlay)
+{
+    PlacingHost h;
+    const auto top = h.f.AddComponent("U1", "SOIC8", 100 * kMil, 100 * kMil);
+    const auto bottom = h.f.AddComponent("U2", "SOIC8", 300 * kMil, 100 * kMil, BottomLayerValue());
+    top->Name()->SetState_V7Layer(kTopOverlay);
+    bottom->Name()->SetState_V7Layer(eV6_BottomOverlay);
+    const auto topText = h.f.AddText(0, 0, "REV A");
+    const auto bottomText = h.f.AddText(0, 0, "REV B", 600000, 0, eV6_BottomOverlay);
+
+    TInterfaceList texts;
+    CollectTextOnLayer(h.board, eV6_BottomOverlay, texts);
+    EXPECT_EQ(texts, (TInterfaceList{bottom->Name(), bottomText}));
+
+    // A selection on the bottom overlay limits the bottom and leaves the top as it is.
+    bottomText->SetState_Selected(true);
+    texts.clear();
+    CollectTextOnLayer(h.board, eV6_BottomOverlay, texts);
+    EXPECT_EQ(texts, TInterfaceList{bottomText});
+    texts.clear();
+    CollectTextOnLayer(h.board, kTopOverlay, texts);
+    EXPECT_EQ(texts, (TInterfaceList{top->Name(), topText}));
     h.expectBalanced();
 }
 
@@ -142,12 +239,28 @@
     EXPECT_EQ(list.GetRecord(3)->FY1, 2 * kMil);
     EXPECT_EQ(list.GetRecord(3)->FX2, 0);
     EXPECT_EQ(list.GetRecord(3)->FY2, 0);
+    expectClosedLoop(list, 0, 4);
+
+    TBoardOutlineObjectList threeSided;
+    ContourToLines(h.f.AddRegion(triangle(0, 0, kMil))->MainContour(), threeSided);
+    EXPECT_EQ(threeSided.Count(), 3);
+    expectClosedLoop(threeSided, 0, 3);
+
+    // Without progress the lines are as many, and no progress run is recorded.
+    const auto runsBefore = h.client->ProgressRuns().size();
+    TBoardOutlineObjectList silent;
+    RegionWithHolesToLines(h.board, region, false, silent);
+    EXPECT_EQ(silent.Count(), 8);
+    EXPECT_EQ(h.client->ProgressRuns().size(), runsBefore);
 
     TBoardOutlineObjectList withHoles;
     // Four lines of the main contour and four of the hole land in the same list. The progress
     // counts hole contours, so one hole makes one step.
     RegionWithHolesToLines(h.board, region, true, withHoles);
     EXPECT_EQ(withHoles.Count(), 8);
+    // Two loops, each closed in itself, and not one run through all eight lines.
+    expectClosedLoop(withHoles, 0, 4);
+    expectClosedLoop(withHoles, 4, 4);
     ASSERT_FALSE(h.client->ProgressRuns().empty());
     EXPECT_EQ(h.client->ProgressRuns().back().Caption, kHoleContoursCaption);
     EXPECT_EQ(h.client->ProgressRuns().back().Steps, 1);
@@ -223,6 +336,38 @@
     h.expectBalanced();
 }
 
+// What is placed on the bottom layer comes back from it with the same absolute coordinates. The
+// track on the top layer is there to be left out.
+TEST(OutlinerLayers, PlacedListReadsBackFromItsLayer)
+{
+    PlacingHost h;
+    h.f.AddTrack(0, 0, kMil, kMil);
+    TBoardOutlineObjectList list;
+    list.AddLine(2 * kMil, 3 * kMil, 10 * kMil, 3 * kMil);
+    // Anticlockwise already, so the angles are placed as they stand.
+    list.AddArcExt(20 * kMil, 21 * kMil, 19 * kMil, 20 * kMil, 20 * kMil, 20 * kMil, kMil, 90, 180, false);
+    list.AddCircle(5 * kMil, 5 * kMil, 2 * kMil);
+    PlaceTracksAndArcsOnLayer(h.board, list, eV6_BottomLayer);
+    const auto arcs = h.all<sim::SimArc>();
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0]->GetState_StartAngle(), 90);
+    EXPECT_EQ(arcs[0]->GetState_EndAngle(), 180);
+
+    TBoardOutlineObjectList back;
+    TempPcbLayerToOutlineList(h.board, BottomLayerValue(), false, back);
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_EQ(back.GetRecord(0)->FElement, etLine);
+    EXPECT_EQ(back.GetRecord(0)->FX1, 2 * kMil);
+    EXPECT_EQ(back.GetRecord(0)->FY1, 3 * kMil);
+    EXPECT_EQ(back.GetRecord(0)->FX2, 10 * kMil);
+    EXPECT_EQ(back.GetRecord(1)->FElement, etArc);
+    EXPECT_EQ(back.GetRecord(1)->FXC, 20 * kMil);
+    EXPECT_FALSE(back.GetRecord(1)->FIsCw);
+    EXPECT_EQ(back.GetRecord(2)->FElement, etCircle);
+    EXPECT_EQ(back.GetRecord(2)->FXC, 5 * kMil);
+    h.expectBalanced();
+}
+
 TEST(OutlinerLayers, ExtentsOfALayerSet)
 {
     PlacingHost h;
@@ -237,12 +382,20 @@
     EXPECT_EQ(std::vector<TCoord>({minX, minY, maxX, maxY}),
               std::vector<TCoord>({9 * kMil, 19 * kMil, 31 * kMil, 41 * kMil}));
     GetPrimitiveExtents(h.board, TV6_LayerSet{eV6_TopLayer, eV6_BottomLayer}, minX, minY, maxX, maxY);
-    EXPECT_EQ(maxY, 301 * kMil);
-    // Once a track is selected, the other one stops counting, so the top edge falls from 301 back
-    // to 41 mil.
+    // The left and lower sides come from the top track, the right and upper ones from the bottom
+    // track, which runs from (100, 100) to (200, 300) mil and is 2 mil wide.
+    EXPECT_EQ(std::vector<TCoord>({minX, minY, maxX, maxY}),
+              std::vector<TCoord>({9 * kMil, 19 * kMil, 201 * kMil, 301 * kMil}));
+    // The bottom layer alone: the smaller minima of the call before do not stay.
+    GetPrimitiveExtents(h.board, TV6_LayerSet{eV6_BottomLayer}, minX, minY, maxX, maxY);
+    EXPECT_EQ(std::vector<TCoord>({minX, minY, maxX, maxY}),
+              std::vector<TCoord>({99 * kMil, 99 * kMil, 201 * kMil, 301 * kMil}));
+    // Once a track is selected, the other one stops counting, so for both layers the right side is
+    // back at 31 mil and the top edge at 41 mil.
     a->SetState_Selected(true);
     GetPrimitiveExtents(h.board, TV6_LayerSet{eV6_TopLayer, eV6_BottomLayer}, minX, minY, maxX, maxY);
-    EXPECT_EQ(maxY, 41 * kMil);
+    EXPECT_EQ(std::vector<TCoord>({minX, minY, maxX, maxY}),
+              std::vector<TCoord>({9 * kMil, 19 * kMil, 31 * kMil, 41 * kMil}));
     // The variables still hold the last result, and the selected track is not on this layer. The
     // start values coming back show that the call resets its outputs and that an empty result has
     // to be recognised by them.
@@ -268,6 +421,15 @@
         EXPECT_EQ(FirstPolygonHasStyle(h.board, eV6_TopLayer, true), c.solid) << c.style;
         EXPECT_EQ(FirstPolygonHasStyle(h.board, eV6_TopLayer, false), c.hatched) << c.style;
     }
+    // The layer's first polygon decides: the solid one placed after the hatched one changes nothing
+    // on the top layer, while the solid one on the bottom is the first of its own layer.
+    polygon->SetState_PolyHatchStyle(ePolyHatch90);
+    h.f.AddPolygon(2 * kMil, 0, 3 * kMil, kMil);
+    h.f.AddPolygon(0, 0, kMil, kMil, "", BottomLayerValue());
+    EXPECT_FALSE(FirstPolygonHasStyle(h.board, eV6_TopLayer, true));
+    EXPECT_TRUE(FirstPolygonHasStyle(h.board, eV6_TopLayer, false));
+    EXPECT_TRUE(FirstPolygonHasStyle(h.board, eV6_BottomLayer, true));
+    EXPECT_FALSE(FirstPolygonHasStyle(h.board, eV6_BottomLayer, false));
     EXPECT_TRUE(IsSignalV6Layer(eV6_TopLayer));
     EXPECT_TRUE(IsSignalV6Layer(eV6_BottomLayer));
     EXPECT_FALSE(IsSignalV6Layer(eV6_TopOverlay));
